The switch tests have no case for how the tools answer "--version" and "--help" among their arguments. Check that both end the program with status 0, that the version wins when both are given, and that other arguments just let the call return, since every tool can share this behaviour.

The death tests around Run_As_Tool deal with rejected switches and bad numbers, which end with exit code 4. Switch::Answer_Version_And_Help also ends the process, but with status 0, and its header comment makes three promises worth pinning down. The two switches count wherever they stand among the arguments, the version is answered first, and the call returns when neither is given. A mistake here would probably affect any tool that relies on the function.

The answers go to standard output, whereas EXPECT_EXIT reads standard error. I could redirect the child's descriptors to compare the full text, but that needs platform calls and would tie the test to a version number. Instead I pass a usage routine that writes "usage" through Output::Debug_Put_String, which always goes to standard error. The pattern then shows whether the help branch has run, while ExitedWithCode(0) checks the status.

For example, {"sfile", "--help", "-g"} must exit with 0 and leave "usage\n" on standard error. {"--help", "--version"} must exit with 0 and leave standard error empty, because the usage routine is not called when the version takes precedence. The pattern "^$" is strict enough for that, as any stray text makes it fail. {"-g", "--version"} checks that the version switch is found behind another argument. None of these inputs has an expectation today.

The returning case needs no child process. Text_Of runs the call with {"-g", "sfile"} and with no arguments, and expects an empty result, so it covers both the return and the absence of output through the hook. Two comments also need care, because they describe the death tests as running a failing call and say that every case ends with exit code 4. Those statements should be limited to what stays true once successful exits are tested in the same suite.

@@ -64,7 +64,7 @@
   return lines;
 }
 
-// The death tests run the failing call in a child, with a known own name.
+// The death tests run the call that ends the program in a child, with a known own name.
 template <typename F>
 void Run_As_Tool(F f) {
   // Mixed case on purpose: the expected messages begin with "vorntool", which shows that the
@@ -146,7 +146,7 @@
 
 using SwitchDeathTest = ::testing::Test;
 
-// GoogleTest runs suites whose names end in DeathTest before the others. Every case must end its
+// GoogleTest runs suites whose names end in DeathTest before the others. Each failure must end its
 // child with exit code 4, and the anchored patterns cover the whole of standard error, so any
 // extra output fails too.
 TEST(SwitchDeathTest, NumberFailures) {
@@ -179,6 +179,23 @@
               "^vorntool: invalid switch: -zap\n$");
   EXPECT_EXIT(Run_As_Tool([] { Switch::Reject_Switch_Character('Q'); }), fatal,
               "^vorntool: invalid switch: Q\n$");
+}
+
+// The answers themselves go to standard output, which EXPECT_EXIT does not read. The usage routine
+// therefore writes on standard error, so that the patterns tell whether it was called.
+TEST(SwitchDeathTest, VersionAndHelpAnswers) {
+  auto answer = [](const std::vector<std::string>& arguments) {
+    Switch::Answer_Version_And_Help(arguments, "VORNKR", "1992",
+                                    [] { Output::Debug_Put_String("usage"); });
+  };
+  const auto done = ::testing::ExitedWithCode(0);
+  EXPECT_EXIT(Run_As_Tool([&] { answer({"-g", "--version"}); }), done, "^$");
+  EXPECT_EXIT(Run_As_Tool([&] { answer({"sfile", "--help", "-g"}); }), done, "^usage\n$");
+  // The version is answered first, even when it is the later argument.
+  EXPECT_EXIT(Run_As_Tool([&] { answer({"--help", "--version"}); }), done, "^$");
+  // With neither switch the call returns and writes nothing.
+  EXPECT_EQ(Text_Of([&] { answer({"-g", "sfile"}); }), "");
+  EXPECT_EQ(Text_Of([&] { answer({}); }), "");
 }
 
 TEST(SwitchTests, VersionBannerAndHelpLines) {
